The parser fuzzer is meant to prove that the strict parser and expat build the same tree, but it compares only the text that `xml()` returns. Two trees that differ in their nodes yet serialize alike, such as one text node against the same characters split over two, pass as equal. Such a difference should count as a disagreement, and the report should say at which node the trees part, since the two serializations look identical there. The report should also show text containing an unpaired surrogate instead of replacing the whole of it with "(not printable)".

When both parsers accept an input, `compare` calls `xml()` on the two documents and aborts only if the two strings differ. The message it then gives is "the parsers build different trees", which is true when it appears, but its absence does not establish that the trees are the same. The serialization is a projection of the tree, and some distinct trees project to the same string.

The plainest case is character data. Take the input `<r>a&amp;b</r>`, and suppose the strict parser keeps one text node `a&b` while expat's character callbacks end up as three nodes, `a`, `&` and `b`. Both trees should serialize to `<r>a&amp;b</r>`, because adjacent text nodes leave no mark between them. With the present condition the two strings are equal, `compare` returns, and the fuzzer moves on. A program that walks `childNodes` or reads `firstChild` would see the difference at once. The header of the strict parser promises the same tree as the expat path, so this is a difference the fuzzer exists to find.

One cheap idea is to compare `nodeCount()` on both documents as well. That would catch the split above, but it fails when the counts happen to match, for example `ab` and `c` against `a` and `bc`. It would also say nothing about where the trees part. Walking both trees in step answers both questions, so I prefer that.

The walk visits nodes in document order and compares type, name and value for each pair. Those three alone do not fix the shape, since a preorder sequence can belong to several trees. I therefore also compare whether each node has children and whether it has a next sibling. If every pair agrees on those two facts as well, both walks take the same turn at every step, so the shapes are equal and the walks finish together. That is why the loop needs no separate check for one tree ending before the other.

The fuzzer can easily produce deeply nested elements, and the DOM layer states that nothing in it recurses once per level of the input. A recursive comparison here could overflow the stack and blame the parsers for a crash of the harness. The step to the next node therefore uses a loop: first child if there is one, otherwise up through the parents until some node has a next sibling. The raw navigation accessors on `Node` are enough for this and avoid reference counting on every step. The walk ends at the document, which has neither a parent nor a sibling.

Attributes are not children, so this walk does not meet them. I keep the `xml()` comparison after the walk for that reason: the serialized text carries attribute names and values, and an attribute has no neighbouring text nodes to merge with. Keeping it also means that whatever makes the fuzzer abort today still makes it abort. For those inputs, the first line of the message gains a position when the walk finds the difference first.

The report needs work too. `disagree` prints the two serializations, and for a difference in nodes alone these are the same string twice, which would leave the reader puzzled. The walk therefore returns a description of the first pair that differs, and the message carries it. In the example, node 0 is the document and node 1 is the element `r`, and both pairs agree. Node 2 is the text `a&b`, the last child, for strict, and the text `a`, not the last child, for expat. The message names node 2 and shows both sides, including whether each has children and whether it is the last sibling, because those facts can be the only difference.

The same function has a second way of hiding what it found. Its `printable` lambda calls `ToUtf8`, which raises on an unpaired surrogate, and then replaces the entire text with "(not printable)". Raw UTF-16 input exists precisely to deliver such units, so if one parser wrongly accepted `<r>` followed by a lone 0xD800 and `</r>`, the report would show none of the accepted tree. `ToUtf8Lenient` is declared for diagnostics and shows each unpaired surrogate as U+FFFD, so the same case prints `<r>`, the replacement character and `</r>`. It makes the lambda unnecessary, and the node descriptions use it as well.

Verdicts are untouched. A declined input still returns before any comparison, a disagreement about acceptance is still reported first, and two refusals still end quietly. The walk costs time linear in the number of nodes, on top of two serializations that are already linear. The comment at the top of the file speaks of the same serialized tree, so it has to state the stronger requirement.

A test should feed inputs where character data is likely to be cut into pieces: references inside text, CR LF pairs, CDATA sections next to text, and long runs of text. Each of these should pass without an abort if the strict parser keeps its promise. I expect it does, because both parsers probably build through the same tree builder, but running the existing corpus through the stricter comparison still has to confirm it. A very deeply nested document is also worth including, to pin down that the walk does not depend on the stack.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the two parsers: the same input through the strict parser and through
-// expat must give the same verdict and, when accepted, the same serialized tree. The first byte
-// chooses how the rest is read: as the bytes of a file, as UTF-8 text given to loadXML, or as
-// raw UTF-16 units given to loadXML (so unpaired surrogates and the like reach it too).
+// expat must give the same verdict and, when accepted, the same tree, both node by node and as
+// serialized. The first byte chooses how the rest is read: as the bytes of a file, as UTF-8 text
+// given to loadXML, or as raw UTF-16 units given to loadXML (so unpaired surrogates and the like
+// reach it too).
 #include "automation/Error.h"
 #include "automation/Text.h"
 #include "xmldom/Dom.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using xmldom::Document;
+using xmldom::Node;
 using xmldom::ParseError;
 using xmldom::ParserPath;
 using xmldom::Ref;
@@ -25,20 +27,53 @@
 [[noreturn]] void disagree(const char* what, const Ref<Document>& strict,
                            const ParseError& strictError, const Ref<Document>& expat, bool strictOk,
                            bool expatOk) {
-  auto printable = [](const std::u16string& s) {
-    try {
-      return automation::ToUtf8(s);
-    } catch (const automation::Error&) {
-      return std::string("(not printable)");
-    }
-  };
   auto text = [&](const Ref<Document>& d, bool ok) {
-    return printable(ok ? d->xml() : d == strict ? strictError.reason : d->parseError().reason);
+    return automation::ToUtf8Lenient(ok            ? d->xml()
+                                     : d == strict ? strictError.reason
+                                                   : d->parseError().reason);
   };
   std::fprintf(stderr, "%s\nstrict %s: %s\nexpat %s: %s\n", what, strictOk ? "accepted" : "refused",
                text(strict, strictOk).c_str(), expatOk ? "accepted" : "refused",
                text(expat, expatOk).c_str());
   std::abort();
+}
+
+// The node after n in document order, attributes left out; null after the last one. A loop, as
+// the input may nest deeply.
+const Node* following(const Node* n) noexcept {
+  if (n->rawFirstChild())
+    return n->rawFirstChild();
+  while (n && !n->rawNextSibling())
+    n = n->rawParent();
+  return n ? n->rawNextSibling() : nullptr;
+}
+
+// Whether a and b are alike in themselves, in having children and in having a next sibling. Two
+// trees whose nodes are all alike in this way, taken in document order, have the same shape.
+bool sameNode(const Node* a, const Node* b) {
+  return a->nodeType() == b->nodeType() && a->nodeName() == b->nodeName() &&
+         a->rawValue() == b->rawValue() && a->hasChildNodes() == b->hasChildNodes() &&
+         (a->rawNextSibling() == nullptr) == (b->rawNextSibling() == nullptr);
+}
+
+std::string describe(const Node* n) {
+  return automation::ToUtf8Lenient(n->nodeTypeString()) + " " +
+         automation::ToUtf8Lenient(n->nodeName()) + " '" +
+         automation::ToUtf8Lenient(n->rawValue()) + "'" +
+         (n->hasChildNodes() ? ", with children" : ", no children") +
+         (n->rawNextSibling() ? ", not last" : ", last");
+}
+
+// The first node, counted from the document as 0, in which the trees differ; empty when none.
+std::string firstDifference(const Node* strict, const Node* expat) {
+  for (size_t at = 0; strict && expat; ++at) {
+    if (!sameNode(strict, expat))
+      return "node " + std::to_string(at) + "\n  strict: " + describe(strict) +
+             "\n  expat: " + describe(expat);
+    strict = following(strict);
+    expat = following(expat);
+  }
+  return {};
 }
 
 void compare(const Ref<Document>& strict, StrictOutcome outcome, const ParseError& strictError,
@@ -48,7 +83,15 @@
   bool strictOk = outcome == StrictOutcome::Parsed;
   if (strictOk != expatOk)
     disagree("the parsers disagree on the verdict", strict, strictError, expat, strictOk, expatOk);
-  if (strictOk && strict->xml() != expat->xml())
+  if (!strictOk)
+    return;
+  // Node by node first: neighbouring text nodes, for one, do not show in the serialized text.
+  std::string where = firstDifference(strict.get(), expat.get());
+  if (!where.empty())
+    disagree(("the parsers build different trees at " + where).c_str(), strict, strictError, expat,
+             strictOk, expatOk);
+  // The walk leaves attributes out; the serialized text has them.
+  if (strict->xml() != expat->xml())
     disagree("the parsers build different trees", strict, strictError, expat, strictOk, expatOk);
 }
 
